The Preferences window offers only a category tree, so a user who knows what a setting is called but not where it is filed has to open page after page, and plug-in pages make the tree longer. Add a search field above the tree, also reachable with the platform's Find shortcut. Typing should narrow the tree to pages whose category path or wording on labels, buttons and group boxes contains each typed word, and show a matching page. Enter in the field must not close the window, and Escape should first empty it. Filtered-out pages must still be applied.

The window is navigated through one control, the category tree, which sits beside the stack of pages. The constructor puts `tree` and `stack` into a `QHBoxLayout`, and `addPage` gives each page an item whose `Qt::UserRole` data is its stack index. Selecting an item shows that page. Nothing connects the words on a page with the place where the page is filed, so a user looking for a setting can only guess from category names.

Plug-ins make this worse, because every page they register goes into the same tree. `ISettingsPage` gives me a category, a title and a widget, but no list of keywords. The wording a user would search for therefore exists only in the built widgets. That suits me, since each page's widget already sits in a scroll area in the stack, and its descendants can be read from there.

I read that wording when the filter text changes instead of storing it in `addPage`. A stored copy would go stale whenever a page changes a label, and it would need rebuilding after a language change. Reading live costs a walk over the pages' children for each keystroke, which should be acceptable for a preferences window. With an empty filter the pages are not read at all.

I split the typed text into words at whitespace, and each word has to occur somewhere in an item's searched text, ignoring case. That text is the translated path from the top-level item down to the item itself, followed by the wording of its page if it has one. Including the path means that typing a category name keeps everything below it, without a special rule for parents. It also lets a user combine a category with a word from the page.

Take a page under "Editor/Fonts" with the label "Font size", one under "Editor/Indentation" with the check box "Insert spaces for tabs", and one under "Network" with the label "Proxy". Today there is nowhere to type, and all four items stay in the tree. With the field, "editor tabs" becomes the words "editor" and "tabs". Indentation contains both, Fonts lacks "tabs", and Network contains neither. Editor does not match by itself but stays visible because Indentation does, so the tree shows Editor with Indentation below it.

The selection has to follow, otherwise the stack would go on showing a page that the tree has just hidden. If the current item is not among the matching items that have a page, I select the first one that is. In the example the initial selection is Editor, which has no page of its own, so Indentation becomes current and its page appears. If nothing matches, the tree is empty and the current page stays, because there is no better one to show. Clearing the field brings the items back and leaves the selection where the search put it.

A group the user has collapsed would hide its matches, so I expand an item when a child of it remains visible under a non-empty filter. I do not restore the collapsed state afterwards. That would need extra bookkeeping for very little, since an expanded group does no harm.

Text on widgets is not always the text on screen. A check box labelled "Wrap long l&ines" reads "Wrap long lines", and a search for "lines" would miss the raw string. I therefore remove mnemonic markers from buttons and group titles, turning "&&" into "&". A `QLabel` treats '&' as a marker only when it has a buddy, so a label without one keeps its text. Rich text in labels is converted to plain text first, so that tag names do not count as matches.

I do not skip widgets that are hidden at the moment. A page may have inner tabs, and the controls on a tab that is not in front are hidden although the user can reach them. Matching them is more useful than missing them, even if a control that a page has switched off occasionally matches as well. I also leave `title()` out of the search. The wording comes from the tree and the widgets, so a match can be traced to something in the window.

The keyboard needs care because this is a dialog with an OK button. `QLineEdit` lets Enter travel on to its parent, and `QDialog` answers by pressing the default button. Someone who types a word and presses Enter would apply everything and close the window. A small `QLineEdit` subclass accepts Enter after the normal handling. It also uses the cancel key to empty a non-empty field, while an empty field passes that key on and the dialog closes as usual. A subclass private to this source file is enough and leaves the class declaration alone.

The declaration also has no member for the field. I give the field an object name and find it among the dialog's direct children, so a plug-in page that happens to use the same name deep inside its own widgets cannot be picked up by mistake. The field is created after `tree`, so the tree still precedes it in the focus chain. The Find shortcut moves focus to the field and selects its text. A page that defines the same shortcut for itself would clash with it, which still has to be checked for the existing pages.

`addPage` is public, so a page can arrive while a filter is active. Its item would then appear regardless of the typed words. Filtering again after the page is recorded covers that case, and with an empty field there is nothing to do. When two pages share a category, the later index overwrites the earlier one, so the search reads the page that the item actually opens. Hiding an item touches neither `added` nor the stack, so Apply and OK still reach filtered-out pages.

A language change needs one more step. `retranslateUi` sets the placeholder and the category texts, but `QWidget` forwards `LanguageChange` to its children only after the dialog's own `changeEvent` has run. Filtering there directly would still read the pages' old wording. I queue the filtering instead, so that it runs once the pages have had their turn. The call is bound to the dialog, so it is dropped if the dialog is destroyed first.

Tests should build the example tree and check which items are hidden for "editor tabs", which item is current, and that all items return when the field is emptied. A word behind a mnemonic such as "l&ines" deserves its own case, as does a filter without matches. On the keyboard side, Enter in the field must leave the dialog open, and Escape must empty a filled field before a second press closes the window. One more test should apply with a filter set and confirm that a page whose item is hidden receives `apply()`. The last two cases are a page added during a search and a language change during one, the latter checked after the event loop has run.

@@ -3,21 +3,32 @@
  * beside a stack, then adds the pages passed in followed by those the plug-in host returns;
  * addPage gives each page a scroll area in the stack and a tree path from its category, whose last
  * item stores the stack index. Selecting an item shows that index, and Apply and OK run applyAll
- * over the pages in the order added.
+ * over the pages in the order added. The search field above the tree narrows it to the items whose
+ * path or page wording contains each typed word; it hides items only, so their pages still apply.
  */
 #include "preferences/SettingsDialog.h"
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +45,8 @@
 // Holds each item's untranslated segment, used both to find existing items and to retranslate
 // them; Qt::UserRole itself holds a page's stack index.
 constexpr int segmentRole = Qt::UserRole + 1;
+// Object name under which the search field is found among the dialog's direct children.
+const QString filterName = QStringLiteral("settingsFilter");
 
 QString translatedSegment(const QString& segment)
 {
@@ -58,6 +71,101 @@
         forEachItem(item->child(i), visit);
 }
 
+// The search field. It keeps Enter from reaching the dialog, which would press OK, and uses
+// Escape to empty itself before a further Escape closes the window.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString withoutMnemonic(QString text)
+{
+    // "&Tab width" reads "Tab width" on screen, and "&&" reads "&".
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return text.replace(marker, QStringLiteral("\\1"));
+}
+
+// The wording of a page as the user reads it, one text per line: labels, buttons (check boxes and
+// radio buttons included) and group titles.
+QString wordingOf(const QWidget* page)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        // A label without a buddy shows '&' as it stands.
+        texts.append(label->buddy() ? withoutMnemonic(plain) : plain);
+    }
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        texts.append(withoutMnemonic(button->text()));
+    const QList<QGroupBox*> groups = page->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups)
+        texts.append(withoutMnemonic(group->title()));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the item if it or an item below it contains each word, hides it otherwise, and returns
+// whether it is shown. Matching items that have a page are appended to matches in tree order.
+bool filterItem(QTreeWidgetItem* item, const QString& parentPath, const QStringList& words,
+                const QStackedWidget* stack, QList<QTreeWidgetItem*>& matches)
+{
+    const QString path = parentPath + item->text(0) + QLatin1Char('\n');
+    QString searched = path;
+    const QVariant index = item->data(0, Qt::UserRole);
+    // Without words everything matches, so the pages need not be read.
+    if (index.isValid() && !words.isEmpty())
+        searched += wordingOf(stack->widget(index.toInt()));
+    const bool matching = std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+    if (matching && index.isValid())
+        matches.append(item);
+
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // Visits every child, as each needs its own hidden state set.
+        if (filterItem(item->child(i), path, words, stack, matches))
+            childShown = true;
+    }
+    item->setHidden(!matching && !childShown);
+    if (childShown && !words.isEmpty())
+        item->setExpanded(true);
+    return matching || childShown;
+}
+
+QLineEdit* filterOf(const SettingsDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(filterName, Qt::FindDirectChildrenOnly);
+}
+
+void refilter(const SettingsDialog& dialog)
+{
+    QTreeWidget* tree = dialog.categoryTree();
+    const QStringList words =
+        filterOf(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem*> matches;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), QString(), words, dialog.pageStack(), matches);
+    // The stack follows the search; without any match the current page stays.
+    if (!words.isEmpty() && !matches.isEmpty() && !matches.contains(tree->currentItem()))
+        tree->setCurrentItem(matches.first());
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(plugin_host::IPluginHost* pluginHost, const std::vector<plugin::ISettingsPage*>& pages,
@@ -74,6 +182,10 @@
     tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
     tree->setMinimumWidth(180);
+    // Created after the tree, so that the tree still precedes it in the focus chain.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(filterName);
+    filter->setClearButtonEnabled(true);
     stack = new QStackedWidget(this);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     exportSettings = new QPushButton(this);
@@ -88,14 +200,23 @@
     connect(importSettings, &QPushButton::clicked, this, &SettingsDialog::importSettingsRequested);
     connect(restoreDefaults, &QPushButton::clicked, this, &SettingsDialog::restoreDefaultsRequested);
     connect(tree, &QTreeWidget::currentItemChanged, this, &SettingsDialog::onCurrentItemChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refilter(*this); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(buttonBox, &QDialogButtonBox::accepted, this, &SettingsDialog::onAccepted);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     connect(buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &SettingsDialog::onApply);
-    // Runs before any page exists, so here it sets only the window and button texts.
+    // Runs before any page exists, so here it sets only the window, search field and button texts.
     retranslateUi();
 
+    auto* navigation = new QVBoxLayout;
+    navigation->addWidget(filter);
+    navigation->addWidget(tree, 1);
     auto* content = new QHBoxLayout;
-    content->addWidget(tree, 0);
+    content->addLayout(navigation, 0);
     content->addWidget(stack, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(exportSettings);
@@ -163,6 +284,9 @@
     // it.
     parent->setData(0, Qt::UserRole, index);
     added.push_back({page, index});
+    // A page that arrives during a search has to pass the filter too.
+    if (!filterOf(*this)->text().isEmpty())
+        refilter(*this);
 }
 
 void SettingsDialog::applyAll()
@@ -188,6 +312,8 @@
 void SettingsDialog::retranslateUi()
 {
     setWindowTitle(tr("Preferences"));
+    if (QLineEdit* filter = filterOf(*this))
+        filter->setPlaceholderText(tr("Search settings"));
     if (exportSettings)
         exportSettings->setText(tr("Export Settings..."));
     if (importSettings)
@@ -235,8 +361,12 @@
 
 void SettingsDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // The pages get their own LanguageChange only after this handler, so the search is queued
+        // until they show their new wording.
+        QMetaObject::invokeMethod(this, [this] { refilter(*this); }, Qt::QueuedConnection);
+    }
     QDialog::changeEvent(event);
 }
 
